The test of saving a PDF over an existing file is meant to cover atomic replacement, but it also passes if the save truncates the old file and writes into it. A reader who has the old file open would then see it change, and nobody would notice the regression. The test should fail unless the old file itself stays intact and the new one takes over its permissions. We also need a case where the existing target is write-protected: the save must be refused with a message naming the file, and the file must keep its content and permissions, with nothing beside it.

The replacement test puts a file with "alter Inhalt" at auswertung.pdf, saves over it, and then looks at the path. It checks that the first five bytes are "%PDF-" and, according to its comment, that no other entry remains in the directory. Both checks describe the state of the path after the save. Neither of them says how the new bytes got there.

That is the flaw. Suppose PdfSpeichern opened the existing file, truncated it to zero and wrote the PDF into it. The path would start with "%PDF-", the directory would hold the one entry auswertung.pdf, and the test would pass. Yet this is exactly the non-atomic behaviour that the header comment claims to exclude, because an interrupted write would leave a damaged file where a good one used to be.

The contract is clear enough to test. PdfExport.h leaves the writing to ZielSchreiben, and Zieldatei.h says that a regular file is written beside the target and renamed over it. It also says that owner and mode come from the file being replaced, and that a file nobody may write is refused, also for root. So I can expect all of this from the program as it stands.

To tell a rename from an overwrite, I keep a read handle on the old file open across the save. After a rename, the handle still refers to the old inode, so reading it gives "alter Inhalt". After an in-place write, the same handle gives bytes that begin with "%PDF-", and the comparison fails. The handle reads nothing before the save, so no buffered data can hide the difference. Comparing inode numbers would be the obvious alternative, but that needs a platform call outside Qt, and it says less directly what a reader of the old file experiences.

A save that renames a temporary file has a typical mistake of its own: the result carries the permissions of the temporary file. I therefore give the old file read and write for the owner and read for the group, which is 0640, and compare the permissions before and after. If the new file came out as 0600, the present checks would accept it, while the new comparison fails. The value 0640 also differs from the 0644 that a common umask of 022 produces, so a freshly created file does not match by accident there. I compare against the value read back from the file instead of the flags I set, because Qt also reports flags for the current user.

The other half of the gap is a failed save onto a file that already exists. A refusal matters most there, since the user has something to lose. A file with only the owner's read bit set is the simplest such target. Its directory stays writable, so an implementation that simply renames over the path would succeed and replace a protected file. The case also holds when the tests run as root, because the refusal is promised for root too.

I write this as a separate test and leave the parameterised failure cases alone. Those cases probably assume that no regular file is at the target afterwards, and bending that check for one case would weaken it for the others. The new test expects false, a message containing the path with native separators, the old content, the old permissions and a listing with the single name auswertung.pdf. I do not pin the wording of the reason, because the headers only promise that a German reason is given.

Both tests need the same starting file, so a small helper creates it from one shared content constant. It also reports whether the content was written completely. At present the result of alt.write is ignored, so a short write would go unnoticed. With the stricter checks, a short write would show up as a confusing mismatch after the save, whereas an ASSERT on the helper stops the test at the real cause. The helper closes its file on return, so the later read handle is independent of it.

The existing assertions all stay, including the one that a successful save clears fehler. The header comment now also says that a failed save changes no file, and the comment above the replacement test says that the old file must be replaced and not written into. Nothing outside the tests is affected. If either test fails after this, I would look at the rename and the permission handling behind ZielSchreiben first.

@@ -1,4 +1,4 @@
-// Saving the pages as PDF: atomic replacement and failures that leave no file.
+// Saving the pages as PDF: atomic replacement and failures that add no file and change none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,16 +10,29 @@
 
 namespace {
 
-// A non-PDF file already sits at the target path. A successful save must replace it and leave no
-// other entry, hidden ones included, beside it.
+// What the file at the target path holds before a save.
+const QByteArray kAlterInhalt("alter Inhalt");
+
+// Creates that file; false when its content could not be written completely.
+bool AlteDateiAnlegen(const QString& pfad) {
+  QFile alt(pfad);
+  return alt.open(QIODevice::WriteOnly) && alt.write(kAlterInhalt) == kAlterInhalt.size() &&
+         alt.flush();
+}
+
+// A non-PDF file already sits at the target path. A successful save must replace it, not write
+// into it, and leave no other entry, hidden ones included, beside it.
 TEST(PdfSpeichern, ErsetztVorhandeneDateiUndHinterlaesstNurSie) {
   QTemporaryDir verzeichnis;
   const QString pfad = verzeichnis.filePath(QStringLiteral("auswertung.pdf"));
-  {
-    QFile alt(pfad);
-    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-    alt.write("alter Inhalt");
-  }
+  ASSERT_TRUE(AlteDateiAnlegen(pfad));
+  // 0640 is neither a temporary file's usual mode nor that of a new file under umask 022.
+  ASSERT_TRUE(
+      QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  const auto rechte = QFile::permissions(pfad);
+  // Held open across the save, so that it still reads the old file once that is replaced.
+  QFile alt(pfad);
+  ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
   // fehler starts non-empty so the test can show that a successful save clears it.
   QString fehler = QStringLiteral("unverändert?");
   ASSERT_TRUE(PdfSpeichern(Auswertung(kKurzeAngaben), pfad, fehler));
@@ -28,6 +41,29 @@
   ASSERT_TRUE(neu.open(QIODevice::ReadOnly));
   // "%PDF-" opens every PDF file, and the old content "alter Inhalt" lacks it.
   EXPECT_TRUE(neu.read(5) == "%PDF-");
+  // Had the save written into the old file, this handle would read the PDF.
+  EXPECT_TRUE(alt.readAll() == kAlterInhalt);
+  EXPECT_TRUE(QFile::permissions(pfad) == rechte);
+  EXPECT_EQ(QDir(verzeichnis.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("auswertung.pdf")});
+}
+
+// Nobody may write the file at the target path. The save must be refused, also for root, although
+// the directory would allow a replacement, and the file must stay as it was.
+TEST(PdfSpeichern, LaesstSchreibgeschuetzteDateiUnveraendert) {
+  QTemporaryDir verzeichnis;
+  const QString pfad = verzeichnis.filePath(QStringLiteral("auswertung.pdf"));
+  ASSERT_TRUE(AlteDateiAnlegen(pfad));
+  ASSERT_TRUE(QFile::setPermissions(pfad, QFile::ReadOwner));
+  const auto rechte = QFile::permissions(pfad);
+
+  QString fehler;
+  EXPECT_FALSE(PdfSpeichern(Auswertung(kKurzeAngaben), pfad, fehler));
+  EXPECT_TRUE(fehler.contains(QDir::toNativeSeparators(pfad))) << fehler.toStdString();
+  QFile danach(pfad);
+  ASSERT_TRUE(danach.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(danach.readAll() == kAlterInhalt);
+  EXPECT_TRUE(QFile::permissions(pfad) == rechte);
   EXPECT_EQ(QDir(verzeichnis.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("auswertung.pdf")});
 }
